A clipart's mask has to match its picture's dimensions. Picture files and ".msk" files are already checked for this, but other sources are not. A metafile's mask is accepted at any size, and so is a mask restored from a memory block or read from an archive. A mask held from an earlier picture also survives when a block brings a picture of another size. Such a mask is drawn wrongly. In these cases the clipart should keep its picture and get a mask made to fit, as other pictures do. A metafile that delivers no mask at all should still yield none.

The rule that a mask must have its picture's size already exists here, but it is applied unevenly. LoadPicture compares both dimensions and resets a mask that differs, with a comment saying that it is made again. LoadMask makes the same comparison for a ".msk" file, and its comment gives the reason: a mask of another size would be drawn wrongly. The metafile branch of LoadMask, LoadFromPool and the reading half of SerializeRefParts do not compare sizes.

The metafile case undermines the check in LoadPicture. Suppose a metafile loads as a 200 by 100 picture with a 100 by 50 mask. LoadPicture resets the mask, and the replacement then probably comes through CreateMask and LoadMask. LoadMask asks the loader for the same file at 24 bits and returns whatever mask it gets, so a 100 by 50 mask can come straight back. With the new condition that mask is rejected, and LoadMask goes on to CreateFilled, which gives a white one-bit mask of 200 by 100. The whole rectangle is then opaque, which is already the outcome for any other picture without a usable mask.

LoadFromPool has two ways to end up with a misfit. The block may hold a mask of another size, or it may hold no mask, in which case LoadTransPictureFromPool leaves the mask the item already has. An item that holds a 40 by 30 picture with its mask and then reads a 100 by 80 picture from a block without a mask now returns true with a 40 by 30 mask on the new picture. Afterwards it calls CreateMask, which replaces the old mask with a fitting ".msk" file or a blank 100 by 80 one. A held mask that happens to have the new picture's size still stays, because nothing in its dimensions shows that it belongs to another picture.

For archives I considered extending the condition that frees the picture when a half is invalid. That would be simple, but it throws away a sound picture because of its mask, and the picture is then lost if its source file no longer exists. Resetting only the mask is little better: CTransPicture::IsValid needs both halves, so the item would count as not loaded and a later load would probably go back to the file. Calling CreateMask keeps the picture that was read. Invalid halves are still dropped as before, and after Free there is no mask left, so the second check does nothing.

I put the comparison into one small function, MaskFits, so that the five places cannot drift apart. It also requires the mask to hold data, as the ".msk" branch already does. Without an image it accepts any mask with data, because there is no size to compare. That matches the present ".msk" condition, and it also means that a lone valid mask read from an archive is left as it is.

A rejected metafile mask must not fall through to a ".msk" file that happens to lie beside the metafile. HasMaskFile already answers false for metafiles and makes the same existence test, so LoadMask can use it in place of its own is_regular_file call. A metafile that yields no mask still returns null at once, because a missing mask is a different answer from one of the wrong size.

CreateMask can fail, for instance when there is no host or no path. The mask is then null, and LoadFromPool still returns true, because the picture has arrived and the offset has moved past it. That is the same state an empty item reaches today from a block without a mask. One effect is new: repairing a misfit may read a mask file, or the metafile itself, while a block or archive is being read. This happens only for a misfit, and the archive layout is untouched.

Tests should pin down a metafile whose mask has another size, both with and without a ".msk" file beside it, and one that yields no mask. For blocks, they should read a picture without a mask into an item holding a mask of another size, and check the picture, the new mask's dimensions and the offset. For archives, two valid halves of different sizes should keep the picture, and a matching pair should come back unchanged.

@@ -19,6 +19,18 @@
 
 IMPLEMENT_SERIAL(CClipartKVObj, CKVObj, 0)
 IMPLEMENT_SERIAL(CQFFrameKVObj, CClipartKVObj, 0)
+
+namespace {
+
+// Whether the mask holds data and has the size of the picture's image. Without an image there is
+// no size to compare with, and any mask that holds data will do.
+bool MaskFits(const CPictureInfo& mask, const CTransPicture& picture) {
+  if (!mask.IsValid()) return false;
+  if (!picture.m_pImage) return true;
+  return mask.GetWidth() == picture.GetWidth() && mask.GetHeight() == picture.GetHeight();
+}
+
+}  // namespace
 
 
 CClipartKVObj::CClipartKVObj() = default;
@@ -107,9 +119,7 @@
     return false;
   }
   // A mask that does not fit its picture is made again.
-  if (m_picture.m_pMask && (m_picture.m_pMask->GetWidth() != m_picture.GetWidth() ||
-                            m_picture.m_pMask->GetHeight() != m_picture.GetHeight()))
-    m_picture.m_pMask.reset();
+  if (m_picture.m_pMask && !MaskFits(*m_picture.m_pMask, m_picture)) m_picture.m_pMask.reset();
   // The item's size follows the picture that was really loaded.
   SetSize(m_picture.GetWidth(), m_picture.GetHeight());
   return true;
@@ -132,19 +142,16 @@
     std::unique_ptr<CPictureInfo> mask;
     // Only the mask output is wanted; the returned picture is dropped at once.
     host->LoadFile(path, mask, 24);
-    return mask;
-  }
-  const std::string maskPath = kv::albums::SiblingFilePath(path, "msk");
-  std::error_code error;
-  // The overload with an error code reports trouble as false instead of throwing.
-  if (std::filesystem::is_regular_file(maskPath, error)) {
-    std::unique_ptr<CPictureInfo> mask = host->LoadFileAs(maskPath, "bmp", unused, 0);
+    // One that does not fit gives way to the blank mask below; no mask at all stays null.
+    if (!mask || MaskFits(*mask, m_picture)) return mask;
+  }
+  // False for metafiles, so a ".msk" file that happens to lie beside one is not read.
+  if (HasMaskFile()) {
+    std::unique_ptr<CPictureInfo> mask =
+        host->LoadFileAs(kv::albums::SiblingFilePath(path, "msk"), "bmp", unused, 0);
     // A mask of another size than its picture would be drawn wrongly; such a file counts
     // as missing.
-    if (mask && mask->IsValid() &&
-        (!m_picture.m_pImage ||
-         (mask->GetWidth() == m_picture.GetWidth() && mask->GetHeight() == m_picture.GetHeight())))
-      return mask;
+    if (mask && MaskFits(*mask, m_picture)) return mask;
   }
   if (!m_picture.m_pImage) return nullptr;
   return CPictureInfo::CreateFilled(CSize(m_picture.GetWidth(), m_picture.GetHeight()), RGB(255, 255, 255), 1);
@@ -174,7 +181,12 @@
 }
 
 bool CClipartKVObj::LoadFromPool(uint32_t& handle, uint64_t& offset) {
-  return kv::albums::LoadTransPictureFromPool(m_picture, handle, offset);
+  if (!kv::albums::LoadTransPictureFromPool(m_picture, handle, offset)) return false;
+  // A block without mask leaves the held one, which may belong to a former picture of another
+  // size; a mask from the block can differ too. Either is made again for the picture just read.
+  if (m_picture.m_pMask && !MaskFits(*m_picture.m_pMask, m_picture)) CreateMask();
+  // The picture has arrived, so a mask that cannot be made is no failure of the block.
+  return true;
 }
 
 void CClipartKVObj::SerializeRefParts(CArchive& ar, bool withPicture, bool withInt) {
@@ -198,6 +210,9 @@
   // A damaged half reads back empty: such a picture is dropped, and loaded again from its file.
   if ((m_picture.m_pImage && !m_picture.m_pImage->IsValid()) || (m_picture.m_pMask && !m_picture.m_pMask->IsValid()))
     m_picture.Free();
+  // Two sound halves of different size: the picture stays, since its file may be gone, and only
+  // the mask is made again.
+  if (m_picture.m_pMask && !MaskFits(*m_picture.m_pMask, m_picture)) CreateMask();
 }
 
 void CClipartKVObj::SerializeRef(CArchive& ar, bool withPicture) { SerializeRefParts(ar, withPicture, true); }
